The zip page can only be given an archive through its name box, its archive dialog, the settings or the command line. Dragging an archive from a file manager onto the page does nothing useful, although that is the quickest way when the backup folder is already open there.

Dropping a single local .zip file on the page, including on its name box, should put its path in the box and list it in the layout currently chosen. The dropped file itself must stay where it is. While a zip restore runs, such a drop should be refused. Other drags should behave as before.

HostZipPage is where the zip page gets its archive from outside. The settings can put a name in edZipArchive, the command line can replace it, and ReloadZip lists whatever the box holds. Nothing here connects a drag to the page: setAcceptDrops is not called on it, and ZipPage declares no drag or drop handlers of its own. Its event filter is there for the keys of the two views.

The name box is the awkward spot. A QLineEdit accepts drags that carry plain text, and many file managers send the file's URL as text beside the URL list. A user who drops an archive there probably gets something like "file:///backup/docs.zip" inserted into the existing text, which is no usable path. So enabling drops on the page alone is not enough, and the box's line edit has to be covered too.

ZipPage could override its drag handlers, but that needs new declarations in its class, while this file already holds the wiring between the page and its surroundings. An event filter does the job from here. It is a small QObject without signals or slots, so it needs no Q_OBJECT, and I make it a child of the page so that it is destroyed with it. The same object is installed on the page and on edZipArchive's line edit. Drags over child widgets that do not accept drops travel up to the page through Qt's normal propagation, so the tree, the list and the buttons probably need no filter of their own.

The filter claims a drag only when it brings exactly one URL, the URL is a local file, the file exists as a regular file and its suffix is "zip" in any case. Take a drag of /backup/docs.ZIP. Today the page does not accept it. With the filter, QFileInfo gives the suffix "ZIP", the comparison ignores case, the drag is accepted, and the drop puts "/backup/docs.ZIP" in the box and passes it to LoadZipArchives. If two archives are dragged together, urls().size() is 2, DraggedArchive returns an empty string and the event goes on to the widget's usual handling. That also keeps dragging ordinary text into the name box as it is now.

The drop action needs care. Accepting the proposed action would be the obvious call, but with a modifier key held the file manager may propose a move, and some sources delete the file once a move is accepted. Listing an archive must not cost the user the backup, so the filter sets Qt::CopyAction before it accepts.

Listing straight from the drop event would be wrong as well. LoadZipArchives keeps the window responsive while a worker thread lists, so it returns only when that work is over, and the drag source could wait for the drop to finish all that time. The file already uses a zero timer with the page as its context to let click handlers finish first, and the same pattern fits here. The drop returns at once, the listing starts from the event loop, and the call is discarded if the page is destroyed in between.

A drop during a restore is the dangerous case. Copies process the caller's events while they run, so a drop can arrive in the middle of RestoreFromZip and replace the listing it is working through. I considered asking the run whether it is still restoring, but Stop arrives as a re-entrant call and ends the run before the mode's loop has returned. A Busy flag set around the whole zip mode covers that gap too. QScopedValueRollback resets the flag even if the restore throws. The flag is checked again when the timer fires, because a restore may begin between the drop and the listing.

The layout stays as the radio buttons have it. The command line checks rbZipFile because its archive arrives before the user has chosen anything, whereas a user dropping a file can see the buttons, and LoadZipArchives follows them for a typed name as well. Setting the box's text before loading means a failed listing leaves the dropped name there, and F5 tries that same name again. The history and the saved settings need no code here, since the archive goes through the same box and the same load.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to the page from HostZipPage. It should pin that one local .zip is accepted with Qt::CopyAction, and that after the event loop has run the box holds its path and the listing is loaded. The same drop on the line edit must replace the text instead of inserting into it. Two URLs, a folder or a .txt file must leave the box alone, and a drop sent while a zip restore runs must come back not accepted.

@@ -2,8 +2,9 @@
  * Builds the zip page and wires it to the restore window with callbacks and signals, so neither
  * class calls the other directly here. Questions, messages and progress go from the page to the
  * window; target changes, reload, selection keys and the restore itself go from the window to the
- * page. The lambdas hold plain pointers to both, so the two must live as long as the callbacks can
- * run.
+ * page. An archive dropped on the page is listed through an event filter that the page owns. The
+ * lambdas hold plain pointers to window and page, so the two must live as long as the callbacks
+ * can run.
  */
 #include "ZipPageHost.h"
 
@@ -15,10 +16,64 @@
 #include "ZipPage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local zip file a drag brings; empty for any other drag.
+QString DraggedArchive(const QMimeData &Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// Lists a zip archive dropped on a watched widget in Page, which owns the filter.
+class ArchiveDropFilter : public QObject {
+ public:
+  explicit ArchiveDropFilter(ZipPage *Page) : QObject(Page), FPage(Page) {}
+
+  // A zip restore works through the listing: archives are refused.
+  bool Busy = false;
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(Event);
+    const QString archive = DraggedArchive(*drop->mimeData());
+    if (archive.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // Never a move, after which the drag's source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!Busy);
+    if (type == QEvent::Drop && !Busy) {
+      // The zero timer ends the drop first, so its source does not wait for the listing.
+      QTimer::singleShot(0, FPage, [this, archive] {
+        if (Busy) return;
+        FPage->edZipArchive->setCurrentText(archive);
+        FPage->LoadZipArchives(archive);
+      });
+    }
+    return true;
+  }
+
+ private:
+  ZipPage *FPage;
+};
+
+}  // namespace
 
 ZipPage *HostZipPage(RestoreMainWindow &Form) {
   auto *page = new ZipPage;
@@ -63,9 +118,15 @@
   QTimer::singleShot(0, page, [form, page] {
     if (form->ZipPageActive()) page->ActivatePage();
   });
+  auto *drops = new ArchiveDropFilter(page);
+  page->setAcceptDrops(true);
+  page->installEventFilter(drops);
+  // The name box would take a dropped file as text.
+  if (QLineEdit *edit = page->edZipArchive->lineEdit()) edit->installEventFilter(drops);
   Form.SelectAllZipFiles = [page](bool All) { page->SelectAllZipFiles(All); };
   Form.ReloadZip = [page] { page->LoadZipArchives(page->edZipArchive->currentText()); };
-  Form.SetZipPage(page, [form, page](TRestoreRun &Run, bool &ShowLog) {
+  Form.SetZipPage(page, [form, page, drops](TRestoreRun &Run, bool &ShowLog) {
+    const QScopedValueRollback<bool> busy(drops->Busy, true);
     const ZipRestoreCounts counts = page->RestoreFromZip(Run);
     form->ShowSummary(counts.Copied, counts.Examined, counts.Errors, ShowLog);
   });
